Recording a login fails when the workstation's address or computer name is longer than its column in LOGIN. The value goes to the insert whole, so one long descriptive text probably costs the entire record, including the user and the time. IP_LN is created with room for 20 characters, which a full IPv6 address exceeds. Such a login should still be recorded, with the beginning of the address or computer name that fits the column as it exists in that database. Values that fit must be stored unchanged, and the user and privilege must be sent exactly as given.

GravarLogin prepares the LOGIN table, sets four text parameters on m_sqlLogin and executes the insert. The parameters get the caller's strings exactly as they arrive. Nothing between the arguments and execSql considers how much room the columns have, although PrepararTabelaLogin itself creates IP_LN as VARCHAR(20).

Firebird and InterBase refuse text that does not fit a VARCHAR, unless the excess is only trailing blanks. So an address or computer name that is too long probably makes execSql throw a truncation error, and no row is stored. That is a poor trade, because the address and the computer name only describe where the login came from, while the row also holds who logged in, when, and with which privilege. Losing all of it over a few characters of description defeats the purpose of the record.

The address is the easiest case to show. A fully written IPv6 address has eight groups of four digits and seven colons, which makes 39 characters. Today all 39 go into the IP parameter and meet a column of 20, so the insert fails. With the value fitted to the column, the first 20 characters are stored, which are the first four groups with their colons, and the rest of the row is written normally. A dotted IPv4 address has at most 15 characters, so it is stored whole, as it is now.

I want to cut only the address and the computer name. A shortened user name could match another user's, and a shortened privilege could turn into a different, valid-looking privilege. Either would be a wrong record rather than a less detailed one. Those two parameters therefore keep receiving the caller's text, and if one of them does not fit, the insert still fails as it does today.

The obvious shortcut is to write the widths into GravarLogin as constants, next to the ones in the ALTER TABLE statement. I don't want that, because PrepararTabelaLogin adds IP_LN only when the column is missing. A table that already has the column keeps whatever width it was given. If some database has IP_LN as VARCHAR(45), the 39-character address is stored complete there today, and a constant of 20 would start cutting it. The width has to come from the table that receives the row.

Widening the columns is the other option, but it means altering existing tables in every installation, and it only moves the limit further out. Computer names would still need a rule for whatever exceeds the new width. Fitting the value leaves the stored structure alone.

The system tables already hold what I need. RDB$RELATION_FIELDS names the domain behind each column, and RDB$FIELDS gives that domain's length in characters as RDB$CHARACTER_LENGTH. A file-local function, largurasDeTexto, can run that select on a query it is handed and return the lengths by column name. Since vincular is a protected member, GravarLogin creates and binds the query itself and then passes it in, so the function needs no access to the class and no declaration elsewhere. System names are stored in padded CHAR columns, so I trim them before using them as keys.

The lengths have to be read after PrepararTabelaLogin returns, because that call may have just created the table or added the column. I read them on every login instead of keeping them, which costs one more small select per record. A login happens rarely enough for that to be acceptable, and the answer stays correct if someone alters the table while the program is running. The select is closed before the insert executes.

A column may have no character length recorded, in which case the value reads as 0 and I leave the column out of the result. Looking up an absent column also gives 0, and caber returns the text untouched for any width of 0 or less. So when the database does not tell us the width, the parameter gets exactly what it gets now, and the server decides.

The cut itself needs some care, because QString counts UTF-16 units while the column length counts characters. A character outside the basic plane takes two units, so a plain left(largura) could split a pair, or shorten a text that actually fits. Instead, caber walks the text one character at a time, steps over two units at a high surrogate, and stops at the width or at the end of the text. For a width of 20 and a 15-character address it stops at the end and returns the whole address. One thing still has to be checked: in a column without a character set, the length amounts to bytes, so an accented name could still be too long there, depending on how the data layer encodes it.

The comments need to follow. The one on the insert should say that these two parameters are fitted before they are set, and the one in PrepararTabelaLogin should say that its widths apply only to columns added there. Otherwise a later reader may assume that the 20 in the ALTER TABLE is what limits the value. The file's opening description also deserves a sentence on this, because it summarises how the operations behave.

A test should record a login with a 39-character address on a freshly created table and expect one row holding the first 20 characters, with user and privilege intact. A second case should create LOGIN beforehand with a wider IP_LN and expect the same address to be stored whole, since that is what separates reading the width from assuming it. An address of exactly 20 characters should come back unchanged, and a computer name longer than its column should be cut to that column's width.

@@ -5,7 +5,8 @@
  * back on this module's connection. It then runs a fixed parameterised query, edits through a
  * client dataset that posts and applies with zero tolerance, or runs a throwaway query through
  * executar. Menu options refer to groups by the per-user numeric code that codigoGrupoMenu looks
- * up from the group's description.
+ * up from the group's description. A login's address and computer name are cut to the width that
+ * their columns have in the database's own LOGIN table, so a long one does not lose the record.
  */
 #include "TdmIbAcesso.h"
 
@@ -17,6 +18,7 @@
 #include "db/Query.h"
 #include "db/ScriptRunner.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,40 @@
     conexao->loginPrompt = false;
     for (const QString& linha : parametrosInterBase(caminho, senha))
         conexao->addParam(linha);
+}
+
+// Reads how many characters each text column of the table holds, by column name. The query must
+// already be bound to a connection and is left closed. A column without a recorded character
+// length, such as a number or a timestamp, is left out of the result.
+QHash<QString, int> largurasDeTexto(db::Query& consulta, const QString& tabela)
+{
+    consulta.setSql(QStringList{
+        QStringLiteral("select C.RDB$FIELD_NAME as CAMPO, D.RDB$CHARACTER_LENGTH as TAMANHO"),
+        QStringLiteral("from RDB$RELATION_FIELDS C"),
+        QStringLiteral("join RDB$FIELDS D on D.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE"),
+        QStringLiteral("where C.RDB$RELATION_NAME=:TABELA")});
+    consulta.paramByName(QStringLiteral("TABELA")).setAsString(tabela);
+    consulta.open();
+    QHash<QString, int> larguras;
+    for (; !consulta.eof(); consulta.next()) {
+        const int tamanho = consulta.fieldByName(QStringLiteral("TAMANHO")).asInteger();
+        // The system tables pad names with blanks, which must not become part of the key.
+        if (tamanho > 0)
+            larguras.insert(consulta.fieldByName(QStringLiteral("CAMPO")).asString().trimmed(), tamanho);
+    }
+    consulta.close();
+    return larguras;
+}
+
+// Returns the beginning of the text that fits in a column of that many characters, or the whole
+// text when the width is unknown (0). A surrogate pair counts as one character and is never split.
+QString caber(const QString& texto, int largura)
+{
+    if (largura <= 0) return texto;
+    qsizetype fim = 0;
+    for (int n = 0; n < largura && fim < texto.size(); ++n)
+        fim += texto.at(fim).isHighSurrogate() ? 2 : 1;
+    return texto.left(fim);
 }
 
 } // namespace
@@ -128,7 +164,8 @@
     m_dspOpcoesUsuario->setDataSet(m_sqlOpcoesUsuario);
 
     // ID_LN is sent as 0 and replaced by the BEFORE INSERT trigger from ScriptTabelaLogin; the
-    // timestamp is the server's own, through cast('now').
+    // timestamp is the server's own, through cast('now'). GravarLogin fits IP and NOMECOMPUTADOR
+    // to their columns before setting them; USUARIO and PRIVILEGIO are sent as given.
     m_sqlLogin->setSql(QStringList{
         QStringLiteral(
             "insert into LOGIN (ID_LN, USUARIO_LN, DATA_LN, PRIVILEGIO_LN, IP_LN, NOME_COMPUTADOR_LN)"),
@@ -424,7 +461,8 @@
     const QString login = QStringLiteral("LOGIN");
     // Each step checks before acting, so running this before every login write changes the
     // database only once. A LOGIN just created by CriarTabelaLogin lacks both later columns and
-    // gets them in the same call.
+    // gets them in the same call. The widths below apply only to columns added here: a table that
+    // already has them keeps its own, which is why GravarLogin asks the database for them.
     if (!tabelaExiste(login)) CriarTabelaLogin();
     if (!campoExiste(login, QStringLiteral("IP_LN")))
         executar({QStringLiteral("ALTER TABLE LOGIN ADD IP_LN VARCHAR(20)")}, {});
@@ -437,13 +475,21 @@
 {
     vincularConexoes();
     PrepararTabelaLogin();
+    // Read only now, because the call above may have just created the table or its columns.
+    db::Query colunas;
+    vincular(&colunas);
+    const QHash<QString, int> larguras = largurasDeTexto(colunas, QStringLiteral("LOGIN"));
     // The prepared member query is reused for each login; only its four text parameters change per
     // call.
     db::Query& q = *m_sqlLogin;
+    // The user and the privilege go whole: cut short, they could pass for another user or
+    // privilege. The address and the computer name only describe the workstation, so their
+    // beginning is better than no record at all.
     q.paramByName(QStringLiteral("USUARIO")).setAsString(usuario);
     q.paramByName(QStringLiteral("PRIVILEGIO")).setAsString(privilegio);
-    q.paramByName(QStringLiteral("IP")).setAsString(ip);
-    q.paramByName(QStringLiteral("NOMECOMPUTADOR")).setAsString(nomeComputador);
+    q.paramByName(QStringLiteral("IP")).setAsString(caber(ip, larguras.value(QStringLiteral("IP_LN"))));
+    q.paramByName(QStringLiteral("NOMECOMPUTADOR"))
+        .setAsString(caber(nomeComputador, larguras.value(QStringLiteral("NOME_COMPUTADOR_LN"))));
     q.execSql();
 }
 
